The table test for choosing the configuration folder runs every layout as one test. If the scratch folder cannot be removed or created again for one layout, the remaining layouts are silently skipped. If a folder or definition file cannot be made, the layout is still checked on a half-built tree, which adds misleading failures. A single layout cannot be run or picked out by name either.

Make each layout its own named test on a fresh scratch tree, and stop a layout whose tree cannot be built. Keep the layouts and everything checked about them. Test names may gain a prefix and suffix.

The test FollowsTheLayoutAndFallsBackToTheSiteDefinition holds a local struct Case, an array of rows and a loop over them. Each pass lays out a small tree under a temporary folder, fills a ConfigFolderInputs, calls ChooseConfigFolder and FindDefinitionFile, and compares the results with the row. The rows themselves are good, so I leave them alone. The weakness is in how they are run.

The first problem is the scratch folder. The loop reuses the fixture's root by calling root.remove(), assigning a new QTemporaryDir and asserting isValid(). Two of those steps are ASSERT_TRUE directly in the test body. An ASSERT returns from the function it stands in, and here that function is the whole table. One folder that cannot be removed therefore ends the run for every later row, and the output does not say that those rows were never tried.

The second problem is the opposite one. MakeFolder and PutDefinition also use ASSERT_TRUE, but they are helper functions, so a fatal failure there only returns from the helper. The loop carries on with a folder or a define.ecf missing. PutDefinition has the same flaw inside it, because it calls MakeFolder and then tries to open the file whatever happened.

Take the first row, "portable cfg beside the executable", which has portable true and xdg set to "xdg", and expects "bin/cfg". Suppose bin/cfg cannot be created. Today MakeFolder records its failure, the pass continues, and ChooseConfigFolder is asked about a machine without a portable folder. By its documented order it then picks xdg/fenwick, so the comparison with bin/cfg fails too. The reader gets a wrong-choice failure beside the real cause, although the choice was correct for the tree that existed.

GoogleTest already has the mechanism for this: a value-parameterized test, where each row is a separate test with its own fixture object. A new fixture object means a new QTemporaryDir, so the removal and reassignment inside the loop are no longer needed. A failure in one row then cannot affect the next, because nothing is shared between them.

I considered keeping the loop and moving its body into a helper, with a check for fatal failures after each call. That would stop the skipping, but the rows would still be one test, and a single row still could not be selected with a filter. Writing a separate TEST_F for each row would give names, but it would repeat the same expectations many times and lose the compact table.

The building of the tree belongs in SetUp. When SetUp has a fatal failure, GoogleTest does not run the test body, which is the behaviour I want for a tree that could not be built. The calls to MakeFolder and PutDefinition need ASSERT_NO_FATAL_FAILURE around them, because otherwise SetUp itself would carry on past a failed helper. The call inside PutDefinition gets the same wrapper. With bin/cfg impossible to create, the new code reports the mkpath failure and leaves SetUp, and no comparison of chosen folders is made.

For the fixture I separate two roles. The scratch tree with At, MakeFolder and PutDefinition becomes ScratchMachine, and the parameterized fixture built on it takes over the name ConfigFolderChoice. The suite then keeps its recognisable name with an instantiation prefix in front. The row type has to move out of the function, since WithParamInterface needs it when the fixture is declared. I name it LayoutCase, because Case alone is too vague at namespace scope.

The rows become the return value of a function giving a std::vector of LayoutCase, which ValuesIn accepts. That keeps the table in one place and its row format as it is. The lambda that splits a list at ';' and resolves each entry under the root becomes the member PathsOf, because both SetUp and the test body use it. The ConfigFolderInputs becomes a fixture member for the same reason: SetUp fills it, and the body passes it on and compares siteFolder with it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row descriptions contain spaces, slashes and punctuation. I derive the name from the description by replacing each other character with an underscore. "--config-dir is cleaned" becomes __config_dir_is_cleaned, so the row runs as Layouts/ConfigFolderChoice.FollowsTheLayoutAndFallsBackToTheSiteDefinition/__config_dir_is_cleaned. GoogleTest refuses duplicate parameter names, so future descriptions must still differ after the replacement, and a comment on the function says so.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would mostly be pointer values. A small PrintTo writes the description instead, so both the listing and the failure summary show the original wording. That takes over the job of SCOPED_TRACE, which is no longer needed once every row is its own test.

The old loop also asserted that the scratch folder could be removed, and I do not want to lose that check. It moves to TearDown as an EXPECT_TRUE on root.remove(). This is slightly stricter than before, because the last row's tree is now checked as well. If the temporary folder was never valid, TearDown adds a second failure next to the isValid() one, which is harmless because both point at the same cause. The later removal by the QTemporaryDir destructor finds nothing left to do.

The expectations do not change in substance. The chosen folder, the site folder, the definition path, the list of folders looked in and the check that choosing creates nothing are all compared as before. For "--config-dir is cleaned", the explicit folder "chosen/./sub/../" must still give "chosen", and the folders looked in must still be chosen and etc/fenwick. The isDir() comparison still happens while the tree exists, because TearDown runs after the body.

What remains to be checked is how the build registers tests. If it discovers them from the binary, the new names should appear on their own. A filter that spells out the old full name exactly would have to be widened, for example to *ConfigFolderChoice*. It is also worth making bin/cfg impossible to create once by hand, to confirm that only the affected row fails and that its body does not run.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fenwick {
 namespace {
@@ -14,7 +18,7 @@
 // A scratch tree standing for the machine: bin/ (the executable's folder, with or without its
 // cfg folder), home/, xdg/ and etc/fenwick (the site-wide folder), each define.ecf written as
 // the case asks.
-class ConfigFolderChoice : public ::testing::Test {
+class ScratchMachine : public ::testing::Test {
 protected:
     QString At(const QString& relative) const { return root.path() + u'/' + relative; }
 
@@ -22,7 +26,7 @@
         ASSERT_TRUE(QDir().mkpath(At(relative))) << relative.toStdString();
     }
     void PutDefinition(const QString& relativeFolder) const {
-        MakeFolder(relativeFolder);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(relativeFolder));
         QFile file(At(relativeFolder) + QStringLiteral("/define.ecf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -30,20 +34,25 @@
     QTemporaryDir root;
 };
 
-TEST_F(ConfigFolderChoice, FollowsTheLayoutAndFallsBackToTheSiteDefinition) {
-    struct Case {
-        const char* what;
-        bool portable;             // bin/cfg exists
-        const char* xdg;           // $XDG_CONFIG_HOME, relative to the scratch root unless it
-                                   // starts with '!' (taken as it stands); null: unset
-        const char* explicitDir;   // --config-dir, relative to the scratch root; null: none
-        const char* definitionsIn; // folders (relative) holding a define.ecf, ';' between
-        const char* folder;        // the folder chosen
-        const char* definition;    // the define.ecf read
-        const char* lookedIn;      // the folders named when it cannot be used, ';' between
-        bool siteFallback;         // the choice carries the site folder
-    };
-    const Case cases[] = {
+// One layout of the machine, with the folders and the definition file expected for it.
+struct LayoutCase {
+    const char* what;
+    bool portable;             // bin/cfg exists
+    const char* xdg;           // $XDG_CONFIG_HOME, relative to the scratch root unless it
+                               // starts with '!' (taken as it stands); null: unset
+    const char* explicitDir;   // --config-dir, relative to the scratch root; null: none
+    const char* definitionsIn; // folders (relative) holding a define.ecf, ';' between
+    const char* folder;        // the folder chosen
+    const char* definition;    // the define.ecf read
+    const char* lookedIn;      // the folders named when it cannot be used, ';' between
+    bool siteFallback;         // the choice carries the site folder
+
+    // What the test listing and a failure show for the case.
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {"portable cfg beside the executable", true, "xdg", nullptr, "bin/cfg", "bin/cfg",
          "bin/cfg", "bin/cfg", false},
         {"portable cfg never falls back to the site file", true, nullptr, nullptr, "etc/fenwick",
@@ -69,26 +78,42 @@
         {"--config-dir is cleaned", false, nullptr, "chosen/./sub/../", "", "chosen", "chosen",
          "chosen;etc/fenwick", true},
     };
-    const auto paths = [&](const char* list) {
+}
+
+// The case's description as a test name, which may hold only letters, digits and '_'. Two
+// descriptions must still differ after that.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name(info.param.what);
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Lays out the machine of one case; a case whose tree cannot be built is not checked further.
+class ConfigFolderChoice : public ScratchMachine,
+                           public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    QStringList PathsOf(const char* list) const {
         QStringList result;
         for (const QString& relative : QString::fromLatin1(list).split(u';', Qt::SkipEmptyParts)) {
             result << At(relative);
         }
         return result;
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(root.remove());
-        root = QTemporaryDir();
+    }
+
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
         ASSERT_TRUE(root.isValid());
-        MakeFolder(QStringLiteral("bin"));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(QStringLiteral("bin")));
         if (c.portable) {
-            MakeFolder(QStringLiteral("bin/cfg"));
-        }
-        for (const QString& folder : paths(c.definitionsIn)) {
-            PutDefinition(QDir(root.path()).relativeFilePath(folder));
-        }
-        ConfigFolderInputs inputs;
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(QStringLiteral("bin/cfg")));
+        }
+        for (const QString& folder : PathsOf(c.definitionsIn)) {
+            ASSERT_NO_FATAL_FAILURE(PutDefinition(QDir(root.path()).relativeFilePath(folder)));
+        }
         inputs.executableFolder = At(QStringLiteral("bin"));
         inputs.home = At(QStringLiteral("home"));
         inputs.siteFolder = At(QStringLiteral("etc/fenwick"));
@@ -99,20 +124,29 @@
         if (c.explicitDir != nullptr) {
             inputs.explicitFolder = At(QString::fromLatin1(c.explicitDir));
         }
-
-        const ConfigFolders folders = ChooseConfigFolder(inputs);
-        EXPECT_EQ(folders.folder, At(QString::fromLatin1(c.folder)));
-        EXPECT_EQ(folders.siteFolder, c.siteFallback ? inputs.siteFolder : QString());
-        const DefinitionLocation definition = FindDefinitionFile(folders);
-        EXPECT_EQ(definition.path,
-                  At(QString::fromLatin1(c.definition)) + QStringLiteral("/define.ecf"));
-        EXPECT_EQ(definition.foldersLookedIn, paths(c.lookedIn));
-        // Choosing makes nothing: the folder is made when a file is first written there.
-        const bool madeByTheCase = paths(c.definitionsIn).contains(folders.folder) ||
-                                   (c.portable && folders.folder == At(QStringLiteral("bin/cfg")));
-        EXPECT_EQ(QFileInfo(folders.folder).isDir(), madeByTheCase);
-    }
-}
+    }
+
+    void TearDown() override { EXPECT_TRUE(root.remove()); }
+
+    ConfigFolderInputs inputs;
+};
+
+TEST_P(ConfigFolderChoice, FollowsTheLayoutAndFallsBackToTheSiteDefinition) {
+    const LayoutCase& c = GetParam();
+    const ConfigFolders folders = ChooseConfigFolder(inputs);
+    EXPECT_EQ(folders.folder, At(QString::fromLatin1(c.folder)));
+    EXPECT_EQ(folders.siteFolder, c.siteFallback ? inputs.siteFolder : QString());
+    const DefinitionLocation definition = FindDefinitionFile(folders);
+    EXPECT_EQ(definition.path,
+              At(QString::fromLatin1(c.definition)) + QStringLiteral("/define.ecf"));
+    EXPECT_EQ(definition.foldersLookedIn, PathsOf(c.lookedIn));
+    // Choosing makes nothing: the folder is made when a file is first written there.
+    const bool madeByTheCase = PathsOf(c.definitionsIn).contains(folders.folder) ||
+                               (c.portable && folders.folder == At(QStringLiteral("bin/cfg")));
+    EXPECT_EQ(QFileInfo(folders.folder).isDir(), madeByTheCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConfigFolderChoice, ::testing::ValuesIn(LayoutCases()), CaseName);
 
 TEST(ConfigFolder, ARelativeConfigDirIsTakenFromTheWorkingFolder) {
     ConfigFolderInputs inputs;
